A recording can be cut down only with --from and --until, so anyone who wants to look at one moment, such as a drop-out at 1:02:15, first has to work out both ends in hours, minutes and seconds. That is tedious and easy to get wrong. Let report, explain and convert take --around with a time, which keeps 30 seconds on either side of it, and --within to choose another distance. Combining --around with --from or --until, or giving --within without --around, should be refused as wrong arguments. The help should show an example.

The part of a recording that gets read is described by two numbers, `options.from_s` and `options.until_s`. The `add_part` lambda is where the command line fills them, through `--from` and `--until`. Both options take a time as [[H:]M:]S and store seconds. That suits someone who already knows where a stretch begins and ends.

It suits less well the person who knows a single moment. To see what surrounds 1:02:15, they have to type `--from 1:01:45 --until 1:02:45`, which becomes 3705 and 3765 seconds. Getting there means subtracting and adding in base 60 by hand, with a borrow for the start, and a slip gives a valid but wrong part rather than an error. The program already turns such times into seconds, so it can do this sum itself.

I therefore add `--around` for the moment and `--within` for the distance kept on each side, 30 seconds unless given. With the new lines, `--around 1:02:15` reads 3735 seconds and yields `from_s` 3705 and `until_s` 3765, exactly what the two hand-computed options give now. Adding `--within 5:00` yields 3435 and 4035, which is 0:57:15 to 1:07:15. Today `--around` is an unknown option, so the same command line ends in a parse error.

The other design I consider is new fields in `Options` for the moment and the distance, leaving the sum to whoever reads the recording. That spreads one piece of arithmetic over the code behind every command and gives it two descriptions of a part to reconcile. Since `from_s` and `until_s` already express the result, I keep `around_s` and `within_s` as locals of `parse_options` and translate them once parsing has succeeded. The consumers keep receiving the same two fields, and `Options` needs no change.

The translation has to come after parsing and not in a callback of `--around`, because `--within` may stand before or after it on the command line. Once `app.parse` has returned, both values are settled, so the order stops mattering. `around_s` is an optional because 0 is a legitimate moment and cannot double as a marker for "not given". When it is empty, `from_s` and `until_s` stay as `--from`, `--until` or their defaults left them.

A moment close to the start needs care. `--around 10` with the default distance would give a start of -20 seconds, while `from_s` counts from the first reading of the recording. A negative start would probably do no harm, but it describes a time that does not exist, so I clamp it with `std::max` to 0 and get 0 to 40. That calls for the `<algorithm>` header. I leave the other end alone, because the length of the recording is not known while the arguments are parsed, and `until_s` is infinity by default, so a value past the end is already normal.

Some combinations have no sensible meaning. `--around` next to `--from` or `--until` would describe the same part twice, and letting one win silently would hide a mistake, so `--around` excludes both. `--within` alone has no moment to apply to, so it needs `--around`. CLI11 reports either case as a parse error, which this function already turns into a message, a usage line and exit code 2. `--from` together with `--until` keeps working as before.

A distance of 0 would leave a part without any length, so I want `--within 0` refused as well. The existing `time` validator already accepts 0.001 up to `longest_s` seconds, and I can reuse it. What matters is the order: the text has to be converted to plain seconds before the range is tested, otherwise 5:00 would fail as something that is no number. CLI11 places a transformation ahead of the checks, so `transform` followed by `check` does the right thing, and I note this in a comment because it is easy to overlook.

Putting both options into `add_part` gives them to report, explain and convert together, the same commands that have `--from` and `--until`. For an explain without a recording, `--around` has the same standing as `--from` and `--until`, since it ends up in the same fields. The help also needs a word on this, as "within" could be read as the whole width instead of the distance on each side. A short example with real times settles that, so report and convert get it as their footer, and explain shows it ahead of its present sentence about the exit status.

A test should pin down the values: `--around 1:02:15` gives 3705 and 3765, `--within 5:00` in either position gives 3435 and 4035, and `--around 10` gives 0 and 40. It should also confirm exit code 2 for `--around` with `--from`, for `--around` with `--until`, for `--within` by itself and for `--within 0`. One case with `--from` and `--until` alone would show that the old way still yields its own values. It is worth running the first case for report, convert and explain, because explain calls `add_part` on its own.

@@ -2,13 +2,14 @@
  * Builds the command line with CLI11. The watching options belong to the main app, and the
  * subcommands report, explain, convert and bundle each fill fields of one Options. After parsing,
  * watching options given together with a subcommand are rejected. The parsed subcommand then sets
- * Options::task, explain and bundle get a default watching time, and the print flags choose
- * Options::format. Help ends the process with CLI11's exit code; a parse error prints a message
- * and a usage line to standard error and gives exit code 2.
+ * Options::task, explain and bundle get a default watching time, --around becomes a start and an
+ * end, and the print flags choose Options::format. Help ends the process with CLI11's exit code; a
+ * parse error prints a message and a usage line to standard error and gives exit code 2.
  */
 #include "tools/monitor/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -58,7 +59,13 @@
     constexpr int wrong_arguments = 2;
     constexpr double default_seconds = 30;
     constexpr double longest_s = 1e9;
+    constexpr const char* part_examples =
+        "--around 1:02:15 keeps 30 seconds before and after that time, 1:01:45 to 1:02:45.\n"
+        "With --within 5:00 it keeps 0:57:15 to 1:07:15.";
     Options options;
+    // Of --around and --within; they become from_s and until_s after parsing.
+    std::optional<double> around_s;
+    double within_s = 30;
     // Every uint32_t value except 0.
     const auto client_id = number_range(1, 4294967295);
     // From 1 ms to 1e9 s, for --seconds of watching, explain and bundle.
@@ -93,17 +100,34 @@
             return http::is_http_address(text) ? "" : "'" + text + "' is not [ADDR:]PORT";
         });
 
-    // Adds --from and --until, given as [[H:]M:]S and stored as seconds.
+    // Adds --from and --until, and --around with --within as the other way to choose a part. All
+    // are given as [[H:]M:]S and stored as seconds.
     const auto add_part = [&](CLI::App* command) {
-        command->add_option("--from", options.from_s, "Leave out what was before this time")
+        CLI::Option* const from =
+            command->add_option("--from", options.from_s, "Leave out what was before this time")
+                ->transform(recording_time())
+                ->type_name("[[H:]M:]S");
+        CLI::Option* const until =
+            command->add_option("--until", options.until_s, "Leave out what was after this time")
+                ->transform(recording_time())
+                ->type_name("[[H:]M:]S");
+        CLI::Option* const around =
+            command->add_option("--around", around_s, "Leave out what was not near this time")
+                ->transform(recording_time())
+                ->type_name("[[H:]M:]S")
+                ->excludes(from)
+                ->excludes(until);
+        // CLI11 transforms before it checks, so the check sees a plain number of seconds.
+        command
+            ->add_option("--within", within_s, "How far to go before and after --around (30)")
             ->transform(recording_time())
-            ->type_name("[[H:]M:]S");
-        command->add_option("--until", options.until_s, "Leave out what was after this time")
-            ->transform(recording_time())
-            ->type_name("[[H:]M:]S");
+            ->check(time)
+            ->type_name("[[H:]M:]S")
+            ->needs(around);
     };
-    // Adds the required recording FILE, plus --from and --until.
+    // Adds the required recording FILE, plus the options of add_part and examples of them.
     const auto add_recording = [&](CLI::App* command) {
+        command->footer(part_examples);
         command
             ->add_option("FILE", options.recording_path, "Recording, made with --record or --json")
             ->required()
@@ -119,8 +143,9 @@
 
     CLI::App* const explain =
         app.add_subcommand("explain", "Say in words what happened and what caused drop-outs");
-    explain->footer(
-        "The exit status is 1 when something was wrong or is not clear yet, or no engine ran.");
+    explain->footer(std::string(part_examples) +
+                    "\n\nThe exit status is 1 when something was wrong or is not clear yet, or no "
+                    "engine ran.");
     // Fills the same client_ids vector as the main app's positional CLIENT_ID.
     explain->add_option("CLIENT_ID", options.client_ids, "Engines to watch; all if none is named")
         ->check(client_id);
@@ -202,6 +227,11 @@
     // Only explain and bundle get 30 s by default; watching without --seconds runs until stopped.
     if (options.task == Options::Task::explain || options.task == Options::Task::bundle)
         options.seconds = options.seconds.value_or(default_seconds);
+    // A part near the start of a recording begins at 0, not before it.
+    if (around_s) {
+        options.from_s = std::max(0.0, *around_s - within_s);
+        options.until_s = *around_s + within_s;
+    }
     // Later assignments win; --quiet cannot be combined with --json or --csv, so at most one of
     // them applies.
     if (json) options.format = Options::Format::json;
